The incoming and outgoing call windows repeat themselves in small ways. The refuse and cancel callbacks are each stored twice, once for the button and once for the close box. Both windows wire up their timers with the same statements, the steps that bring a window forward are written out in two places, and the dial-out picture spells its green twice and sets the same pen for every wave. Please state each of these once, so that a later change cannot reach one copy and miss the other. What users see and what the callbacks do should stay as it is.

The two call windows are small, but their constructors repeat the same decisions. `CRingDlg` passes a copy of `refuse` to `addButton` and then moves the original into `onClose_`. `CDialOutDlg` does the same with `cancel`. The ring window even carries a comment explaining why the copy is needed, which suggests that the order of those two statements is fragile: if somebody swaps them, the button receives a moved-from `std::function`.

Refusing through the button and refusing through the close box are meant to be one action, since the declaration of `reject` describes the close box as "refuse or cancel". Two stored copies express that only by coincidence. I want `onClose_` to hold the callback alone and the button to call it. So each constructor moves its parameter into `onClose_` first and then gives `addButton` a lambda that captures `this` and calls `onClose_()`. The order then no longer matters for correctness, because the lambda reads the member when the button is clicked and not when the window is built.

A tempting shortcut is to let the button call `reject()`. I avoid it because the close box probably also hides the window itself, while the button today runs just the callback it was given. The main window has its own `hideWindow` calls for both dialogs, so hiding after a button click looks like the call logic's decision. Calling `onClose_()` directly keeps that split.

Take a click on "拒绝" as an example. Under the present lines the button's slot ends up calling its own copy of `refuse`, while `onClose_` holds a second one. Under the new lines the slot calls the lambda, which calls the single `refuse` in `onClose_`. The callback runs once in both cases. An empty callback also behaves alike: invoking an empty `std::function` throws `std::bad_function_call`, whether it is the copy or the member, so I add no check to the lambda. The one theoretical difference concerns a callable that keeps mutable state by value, because the button and the close box would now share that state. For one action that is the more sensible meaning, and the main window's callbacks probably do not depend on it.

The timers are the second repetition. `toFront_` and `animation_` each get an interval, 1000 and 300, and then a `connect` from `QTimer::timeout` with `this` as the context object. Only the number and the body differ. A file-local `setUpTimer` can take the timer, the milliseconds, the owner and the step, and make both calls. I keep `owner` as an explicit parameter so that the connection still has a context object and ends with the dialog.

I deliberately do not let `setUpTimer` start the timer. The ring window's timer must not run merely because the dialog exists: the comment in its slot says that it stops itself once hidden and that `showEvent` starts it for the next call. Starting it in the helper would change that cycle, so starting stays the job of each class, and the helper's comment says so. The early return through `toFront_.stop()` also stays in the lambda, since only the ring window needs it.

The third repetition is `raise()` followed by `activateWindow()`, found both in `showText` and in the ring window's timer slot. Those two calls together are what this code means by coming to the front, and a change to one place should apply to the other. A small `bringToFront` taking a `QWidget&` covers both. In `showText` it still comes after `show()`, and in the timer slot it still comes after the visibility test, so a hidden ring window is not raised.

In the dial-out picture, `QColor(60, 140, 60)` appears once for the brush of the filled circle and again for the pen of the arcs, and that pen is rebuilt on each pass of the loop although it never varies. I name the colour once as a local and set the pen once before the loop. With `frame_` equal to 2, the present lines draw the circle, then set the width 2 pen twice and draw arcs of radius 16 and 25. The new lines set the pen once and draw the same two arcs. With `frame_` equal to 0 the pen is set but no arc is drawn, so the picture is again just the circle. The pen has to be set after `drawEllipse`, because the circle is drawn with `Qt::NoPen` and must not gain an outline.

I considered a shared base-class method for the button that doubles as the close box, but that needs a new declaration in the class. The repetition left between the constructors is two short statements, which does not justify widening the interface. The two helpers need no access to protected members, so an unnamed namespace is enough for them, and the public and protected interface stays as it is.

For tests, the most useful thing to pin down is that clicking the `refuse` button and using the close box each run the callback exactly once, and likewise for `cancel`. A second useful check is that a ring window hidden and shown again by `showText` still comes back to the front on its timer. The existing calls to `showText` and `hideWindow` need no adjustment, because neither signature changes.

@@ -17,6 +17,23 @@
 #include "platform/sound.h"
 
 namespace zemra::client::ui {
+
+namespace {
+
+// Puts a shown window above the others and makes it the active one.
+void bringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Makes `timer` run `step` every `ms` milliseconds for as long as `owner` lives. Starting the
+// timer is left to the caller.
+void setUpTimer(QTimer& timer, int ms, QObject* owner, std::function<void()> step) {
+    timer.setInterval(ms);
+    QObject::connect(&timer, &QTimer::timeout, owner, std::move(step));
+}
+
+}  // namespace
 
 CallSetupDlg::CallSetupDlg(const QString& caption, const QString& skinTitle, QWidget* parent)
     : SkinnedDialog(caption, skinTitle, parent) {
@@ -56,8 +73,7 @@
     // With no tone file set the window shows silently.
     if (!tone_.file.empty()) sound::play(tone_.file, true, tone_.device);
     show();
-    raise();
-    activateWindow();
+    bringToFront(*this);
 }
 
 void CallSetupDlg::hideWindow() {
@@ -84,15 +100,14 @@
 CRingDlg::CRingDlg(std::function<void()> accept, std::function<void()> refuse, QWidget* parent)
     : CallSetupDlg("ringing", u("呼叫进入"), parent) {
     addButton(u("接收"), "accept", std::move(accept));
-    // Copied here because the same callback is moved into onClose_ next.
-    addButton(u("拒绝"), "refuse", refuse);
+    // The button and the close box share the one callback in onClose_. The button only runs it;
+    // hiding the window after a click is up to the callback.
     onClose_ = std::move(refuse);
-    toFront_.setInterval(1000);
-    connect(&toFront_, &QTimer::timeout, this, [this] {
+    addButton(u("拒绝"), "refuse", [this] { onClose_(); });
+    setUpTimer(toFront_, 1000, this, [this] {
         // Once hidden the timer stops itself; showEvent starts it again for the next call.
         if (!isVisible()) return toFront_.stop();
-        raise();
-        activateWindow();
+        bringToFront(*this);
     });
 }
 
@@ -103,10 +118,10 @@
 
 CDialOutDlg::CDialOutDlg(std::function<void()> cancel, QWidget* parent)
     : CallSetupDlg("zemra dialout", u("呼出请求"), parent) {
-    addButton(u("取消"), "cancel", cancel);
+    // As in CRingDlg, the button and the close box share the one callback in onClose_.
     onClose_ = std::move(cancel);
-    animation_.setInterval(300);
-    connect(&animation_, &QTimer::timeout, this, [this] {
+    addButton(u("取消"), "cancel", [this] { onClose_(); });
+    setUpTimer(animation_, 300, this, [this] {
         // frame_ cycles 0 to 3: frame 0 draws no arc and frame 3 draws arcs of radius 16, 25 and
         // 34.
         frame_ = (frame_ + 1) % 4;
@@ -121,12 +136,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPoint centre(width() / 2 - 30, 44);
+    const QColor green(60, 140, 60);
+    // The handset is a filled circle without an outline.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 140, 60));
+    p.setBrush(green);
     p.drawEllipse(centre, 9, 9);
+    // The waves are outlines only, all drawn with the same pen.
+    p.setPen(QPen(green, 2));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < frame_; ++i) {
-        p.setPen(QPen(QColor(60, 140, 60), 2));
         const int r = 16 + i * 9;
         // Qt angles are in sixteenths of a degree, so each arc spans -45° to +45°, opening to the
         // right of the handset.
